Some of the tests that read worker messages back through fileEvent can leave a misread event unreported. A message that gives no event where one is expected ends the whole test, so the messages after it go untested and one run shows just the first fault. The catalogue test also builds messages from a reason or an attempt count without checking that this comes back in the event's reason. A missing or wrong event should be reported without stopping the messages that follow, and those reasons should be compared. The existing checks must stay.

These tests read each message back with fileEvent, which returns an optional, and then look at the kind, the file and in one case the reason. Since dereferencing an empty optional is invalid, each place that needs a value guards it first. The guard is a fatal assertion: ASSERT_TRUE in the outcomes test and in the run events test, and ASSERT_EQ on has_value in the catalogue test.

The guard is right to prevent the dereference, but it does more than that. A fatal assertion returns from the test function, not from the current loop pass. In the outcomes test the loop over cases sits inside a loop over paths, so one missing event also skips the remaining paths and the check that intermediate steps give no event. The comment there even says that later cases and paths are not tried. For a table whose rows are independent, that hides exactly the information a maintainer wants after changing the reader.

Take the catalogue row autoRotateGivenUp(3, f, 2), and suppose the reader stopped recognising it. Today has_value is false on one side and true on the other, ASSERT_EQ fails, and the test ends. The rows for transferGivenUp, storedNotConfirmed and abortFailed are then never read, even if the same mistake breaks all of them. With a non-fatal comparison, the first row fails and the loop goes on, so each broken row appears in the same run.

The run events test has the same weakness on a smaller scale. If folderUnreadable(4, "/m/gone") gave no event, ASSERT_TRUE(unreadable) would end the test before workerLost(4, "createFileList") is read at all. The two messages have nothing to do with each other, so a fault in the first is no reason to leave the second untested.

The catalogue test has a second way to miss a misread event. It compares the kind and, except for ScannerLost, the file, but it does not look at the reason. Suppose fileEvent returned Failed with the right file and an empty reason for transferGivenUp(3, f, "why"). The kind and the file match, so the row passes today although the text "why" is lost. Once the row expects "why", the comparison with the empty string fails.

The smallest repair would be to turn each ASSERT into an EXPECT followed by a continue. That works in the loops, but the run events test dereferences its two events outside any loop, so it would need an if block around each group of dereferences. The guard would then exist in three slightly different forms. I prefer one function, expectEvent, that reads the message, handles the empty case and compares the fields. Its early return leaves just the function itself, so the caller carries on with its next message.

A shared function must express what each caller knows. The catalogue has rows that expect no event, so the expected kind is optional, and an empty one means that the message must give none. The file and the reason are optional as well, where empty means that the field is left unchecked. That distinction matters for the reason: an expected empty string is a real expectation, so I cannot use an empty string to mean that the field is not compared. When the outcomes test passes c.reason, even an empty one is still compared, as it is now.

Inside the function, if either the event or the expected kind is missing, I compare the two has_value results and return. When both are missing, that comparison passes. When one is missing, it fails without being fatal. After that point both optionals hold a value, so the dereferences are safe. The function puts the message into a SCOPED_TRACE, because its failures carry the line number of the shared code and the message text is what identifies the row.

For the catalogue I give each row an optional reason whose default is empty, so that rows without one stay as they are written. I fill it in where the builder receives something that has to show up in the reason: the attempt count of autoRotateGivenUp, and the "why" passed to transferGivenUp, storedNotConfirmed and abortFailed. The credentialKeyProblem row takes nothing beyond the process id and the path, so it stays unchanged.

The expected texts follow from cases that are already pinned. The outcomes test expects "视频自动校正失败3次" for three attempts, so two attempts give "视频自动校正失败2次". It also expects "未完成的分片上传无法取消: HTTP 503" when abortFailed receives "HTTP 503", so "why" gives "未完成的分片上传无法取消: why". For transferGivenUp and storedNotConfirmed, the message carries the caller's reason in parentheses after a fixed marker, and the reader returns that inner text, so I expect plain "why". It contains no brackets, so any special treatment of brackets in a reason cannot affect it.

The ScannerLost exception has to survive. That message holds no path, so the catalogue leaves the expected file empty for it and uses f for the other rows. For a row without an event, f is passed too, but it has no effect because expectEvent returns before it reaches the file. In the run events test I leave the reason of folderUnreadable and both text fields of workerLost unchecked, since that test makes no statement about them today.

No check is lost in this. The classify comparison in the catalogue stays and now prints the message itself, because the trace moves into expectEvent. The kind and file comparisons are the same as before, and a missing event still fails the test. What a maintainer notices is that one run lists each message that reads back wrongly, and that a lost or altered reason in those four catalogue rows becomes a failure. The production code and the message wording are not involved.

@@ -135,6 +135,31 @@
 namespace quevra::messages {
 namespace {
 
+// Reads msg with fileEvent and compares the result with what is expected. An empty want_kind means
+// that the message must give no event; an empty want_file or want_reason leaves that field
+// unchecked, while an empty string in them is compared like any other. No check here is fatal, so
+// the caller goes on to its next message after a mismatch.
+void expectEvent(const std::string& msg, const std::optional<FileEvent::Kind>& want_kind,
+                 const std::optional<std::string>& want_file,
+                 const std::optional<std::string>& want_reason) {
+    // A failure carries the line number of this function, so the message has to name the case.
+    SCOPED_TRACE(msg);
+    const auto event = fileEvent(msg);
+    // Presence is compared first, because dereferencing the two optionals below is valid only when
+    // both hold a value.
+    if (!event || !want_kind) {
+        EXPECT_EQ(event.has_value(), want_kind.has_value());
+        return;
+    }
+    EXPECT_EQ(event->kind, *want_kind);
+    if (want_file) {
+        EXPECT_EQ(event->file, *want_file);
+    }
+    if (want_reason) {
+        EXPECT_EQ(event->reason, *want_reason);
+    }
+}
+
 TEST(WorkerMessages, OutcomesNameTheirFileAndReasonWhateverThePath) {
     using K = FileEvent::Kind;
     // Paths holding the very markers the outcomes end with.
@@ -166,16 +191,9 @@
             {autoRotateGivenUp(9, f, 3), K::Failed, "视频自动校正失败3次"},
             {abortFailed(9, f, "HTTP 503"), K::Note, "未完成的分片上传无法取消: HTTP 503"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.msg);
-            const auto e = fileEvent(c.msg);
-            // The dereferences below need a value. A failed ASSERT leaves the whole test, so later
-            // cases and paths are not tried.
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->kind, c.kind);
-            EXPECT_EQ(e->file, f);
-            EXPECT_EQ(e->reason, c.reason);
-        }
+        // A case that reads back wrongly does not keep later cases and paths from being tried.
+        for (const auto& c : cases)
+            expectEvent(c.msg, c.kind, f, c.reason);
         // Steps on the way say nothing final.
         for (const auto& m : {transferStarted(9, f), transferFailed(9, f), fileChanged(9, f),
                               storedObjectFound(9, f), md5Checking(9, f), checkMd5Error(9, f)})
@@ -192,14 +210,11 @@
     EXPECT_EQ(autoRotateGivenUp(4, "/a", 3), "进程id: 4, 视频自动校正/a失败3次，已放弃该文件");
     EXPECT_EQ(autoRotateNoFrame(4, "/a"), "进程id: 4, 视频自动校正/a无法截取画面，已放弃该文件");
 
-    const auto unreadable = fileEvent(folderUnreadable(4, "/m/gone"));
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->kind, FileEvent::Kind::FolderUnreadable);
-    EXPECT_EQ(unreadable->file, "/m/gone");
+    expectEvent(folderUnreadable(4, "/m/gone"), FileEvent::Kind::FolderUnreadable, "/m/gone",
+                std::nullopt);
     // The worker name decides: createFileList gives an event, uploadFiles gives none.
-    const auto lost = fileEvent(workerLost(4, "createFileList"));
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->kind, FileEvent::Kind::ScannerLost);
+    expectEvent(workerLost(4, "createFileList"), FileEvent::Kind::ScannerLost, std::nullopt,
+                std::nullopt);
     EXPECT_FALSE(fileEvent(workerLost(4, "uploadFiles"))) << "its record is taken care of";
     // A process id that is not a number and a bracket that is never closed give no event. Neither
     // does "complete", which classify takes as the end of the run but which names no file.
@@ -224,6 +239,9 @@
         std::string msg;
         Kind kind;
         std::optional<E> event;
+        // Given where the builder takes a reason or a count that the event has to hand back; a row
+        // without it leaves the event's reason unchecked.
+        std::optional<std::string> reason = std::nullopt;
     } rows[] = {
         {scannerStarted(3), Kind::Log, none},
         {filesNotFound(), Kind::RunEnd, none},
@@ -258,33 +276,26 @@
         {fileUnreadable(3, f), Kind::Log, E::Failed},
         {recheckLimitReached(3, f), Kind::Log, E::Failed},
         {autoRotateNoFrame(3, f), Kind::Log, E::Failed},
-        {autoRotateGivenUp(3, f, 2), Kind::Log, E::Failed},
+        {autoRotateGivenUp(3, f, 2), Kind::Log, E::Failed, "视频自动校正失败2次"},
         {credentialKeyProblem(3, f), Kind::Log, E::Failed},
-        {transferGivenUp(3, f, "why"), Kind::Log, E::Failed},
-        {storedNotConfirmed(3, f, "why"), Kind::Log, E::StoredNotConfirmed},
+        {transferGivenUp(3, f, "why"), Kind::Log, E::Failed, "why"},
+        {storedNotConfirmed(3, f, "why"), Kind::Log, E::StoredNotConfirmed, "why"},
         {fileChanged(3, f), Kind::Log, none},
         {storedObjectFound(3, f), Kind::Log, none},
-        {abortFailed(3, f, "why"), Kind::Log, E::Note},
+        {abortFailed(3, f, "why"), Kind::Log, E::Note, "未完成的分片上传无法取消: why"},
         {workerNotStarted(3, "uploadFiles", "fork: " + f + ",传输成功"), Kind::Log, none},
         {workerCannotWork(3, "uploadFiles", "settings: " + f + ",已上传"), Kind::Log, none},
         {scannerNotStarted("fork failed"), Kind::Log, none},
         {percent("a.mp4", 99), Kind::Percent, none},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.msg);
-        EXPECT_EQ(classify(r.msg).kind, r.kind);
-        const auto event = fileEvent(r.msg);
-        // Presence is compared first, because dereferencing the two optionals below is valid only
-        // when both hold a value.
-        ASSERT_EQ(event.has_value(), r.event.has_value());
-        if (!event) continue;
-        EXPECT_EQ(event->kind, *r.event);
+        EXPECT_EQ(classify(r.msg).kind, r.kind) << r.msg;
         // The message about a lost scanner holds no path, so its file field is not checked. For
         // the other events, the unreadable folder included, it must equal the path given to the
         // builder.
-        if (*r.event != E::ScannerLost) {
-            EXPECT_EQ(event->file, f);
-        }
+        std::optional<std::string> file;
+        if (r.event != E::ScannerLost) file = f;
+        expectEvent(r.msg, r.event, file, r.reason);
     }
 }
 
